The spinner tests only measure how opaque the picture is, so an indicator that ignored its colour or its background colour would still pass. Check that a partly filled pie appears in the chosen colour, and that the unfilled part shows the chosen background.

alphaAt turns a radius and an angle into a pixel of the 100 × 100 picture, then reduces that pixel to qAlpha. The red, green and blue channels are lost there, so a check built on it can tell painted from unpainted but not one opaque colour from another. The indicator lets callers choose its colour with setColor and its background with setBackgroundColor and setDrawsBackground, and being usable in any colour on any background is its stated purpose. That deserves a check on the actual pixels, not just on the getters.

I move the coordinate calculation into colorAt, which returns the whole QRgb, and let alphaAt take the alpha from it. Computing x and y again inside a new test would be shorter, but it would duplicate the rounding and the counter-clockwise convention. alphaAt keeps its signature and samples the same pixel, so its existing callers get the same values.

The new test sets a value of 25 against the default maximum of 100, which makes the pie a quarter circle, with red as the colour and a drawn blue background. At radius 20 and angle -M_PI / 4 the sample is pixel (64, 36), in the middle of the filled quarter. At M_PI / 4 it is pixel (36, 36), in the unfilled part. For the first pixel, alphaAt gives 255 whether the pie is red or the default black. colorAt gives qRgb(255, 0, 0) for red and qRgb(0, 0, 0) for black, so a pie that ignored setColor now fails. A blue pixel at the second point shows both that the background is painted and that the pie does not spill over it.

Both samples lie well away from the pie's edges, so antialiasing should not blend them and exact equality is appropriate. The painting itself is probably done in paintEvent with opaque fills, which is what these expectations rest on. I leave the fins out, because their fading would require a tolerance on each channel.

@@ -49,13 +49,18 @@
     return image;
 }
 
-// The alpha at a distance from the middle of a 100 × 100 picture, at an angle
+// The colour at a distance from the middle of a 100 × 100 picture, at an angle
 // counted counter-clockwise from twelve o'clock.
-int alphaAt(const QImage &image, qreal radius, qreal radians)
+QRgb colorAt(const QImage &image, qreal radius, qreal radians)
 {
     const int x = int(std::lround(50 - radius * std::sin(radians)));
     const int y = int(std::lround(50 - radius * std::cos(radians)));
-    return qAlpha(image.pixel(x, y));
+    return image.pixel(x, y);
+}
+
+int alphaAt(const QImage &image, qreal radius, qreal radians)
+{
+    return qAlpha(colorAt(image, radius, radians));
 }
 
 // A thread held in a signal handler until the test lets it go (or 5 s pass, so that a
@@ -132,6 +137,19 @@
     spinner.setMaxValue(0);
     spinner.setDoubleValue(50);
     EXPECT_EQ(alphaAt(render(spinner), 20, -M_PI / 4), 0);
+}
+
+TEST(SpinningProgressIndicator, PieShowsItsColourOnTheBackgroundColour)
+{
+    JWSpinningProgressIndicator spinner;
+    spinner.resize(100, 100);
+    spinner.setDoubleValue(25);
+    spinner.setColor(Qt::red);
+    spinner.setBackgroundColor(Qt::blue);
+    spinner.setDrawsBackground(true);
+    const QImage image = render(spinner);
+    EXPECT_EQ(colorAt(image, 20, -M_PI / 4), qRgb(255, 0, 0)); // in the filled quarter
+    EXPECT_EQ(colorAt(image, 20, M_PI / 4), qRgb(0, 0, 255));  // in the unfilled part
 }
 
 TEST(SpinningProgressIndicator, ThreadedAnimationPaintsOnlyOnTheGuiThread)
